The record store contract tests never read several records by id in one call, although every store offers that through GetRecordBuffers. A store that put an answer in the wrong place or mishandled a vanished record would pass unnoticed. Cover batch reads for all table kinds: ids out of physical order, a repeated id, and deleted records among live ones or on their own.

The fixture deletes ids[1] and ids[3] in SetUp and gives the tests Records() as their way into the store. That is enough for reading one record at a time, but nothing here calls GetRecordBuffers. The interface promises that each id of a batch is answered as grmCurrent answers it, in the order given, and that Done counts the ids answered. It also lets a store of pages take a page once for a run of ids, so a kind may well have its own code for this. Single reads probably do not exercise such code.

I want the contract stated once for all kinds, so the new test is a TEST_P on RecordStoreContract. The call needs parallel arrays of ids, buffer pointers and results, which would bury the cases if each one spelled them out. A fixture method, ReadTogether, therefore takes places in ids and returns one value per place, with kVanished standing for grrError. Comparing each batch with a loop of grmCurrent reads would be the other obvious way. I prefer fixed values, because two paths sharing the same mistake would still agree with each other.

The starting state of the arrays matters. Each id gets its own buffer filled with 0xEE, so a record copied into a neighbour's buffer shows up as a wrong value. The results start as grrBOF, which a read of the current record has no reason to answer. A result the store forgot to write therefore fails the check for grrError instead of passing as a vanished record. I require nothing of the buffer of a vanished record, since the interface comment promises nothing about it. The done counter starts at 0 and must equal the number of ids, vanished ones included, because grrError is an answer and not a raised failure.

Take the places 0, 1, 2, 3, 4. Today no check makes this request. With the new test the expected values are 10, kVanished, 30, kVanished, 50, and done must be 5. A store that skipped vanished records and moved the later answers forward would deliver 30 in the second place and fail. For the places 4, 0, 2 the expected values are 50, 10, 30, so a store that sorted the ids to save page reads and returned the sorted order would fail as well.

The remaining cases are a repeated id, which must fill both buffers with 30, and a batch of the two deleted ids alone, where no live record helps the store along. I leave out the empty batch and the position of done after a raised failure. The first says little about the order of answers, and the second would need a store that can be made to fail, which the shared kinds do not offer in a common way.

@@ -55,6 +55,31 @@
         ASSERT_TRUE(Records().DeleteRecord(kSession, ids[3]));
     }
     TQVNBaseRecordManager& Records() { return *table->RecordManager(); }
+
+    // Stands for a record answered with grrError; no record of these tests has this value.
+    static constexpr int32_t kVanished = -1;
+    // Reads the records at the given places of ids in one call and returns a value for each place.
+    std::vector<int32_t> ReadTogether(const std::vector<int>& places) {
+        std::vector<TQVNPageItemID> wanted;
+        for (int place : places) wanted.push_back(ids[place]);
+        const size_t count = wanted.size();
+        std::vector<Bytes> buffers(count, Bytes(static_cast<size_t>(Records().RecordBufferSize()), 0xEE));
+        std::vector<uint8_t*> targets;
+        for (Bytes& buffer : buffers) targets.push_back(buffer.data());
+        // No read of a current record answers grrBOF, so a result left unwritten is noticed.
+        std::vector<TQVNGetRecordResult> results(count, grrBOF);
+        size_t done = 0;
+        Records().GetRecordBuffers(kSession, wanted.data(), targets.data(), results.data(), count, done);
+        EXPECT_EQ(done, count);
+        std::vector<int32_t> values;
+        for (size_t k = 0; k < count; ++k) {
+            if (results[k] != grrOK) {
+                EXPECT_EQ(results[k], grrError);
+            }
+            values.push_back(results[k] == grrOK ? ValueOf(targets[k]) : kVanished);
+        }
+        return values;
+    }
 
     std::unique_ptr<TQVNTableData> table;
     // Written by AddRecord in SetUp, in the order of insertion, which the tests also expect to be
@@ -154,6 +179,24 @@
     EXPECT_EQ(Records().RecordCount(), 0);
 }
 
+// Each id has its answer at its own place, whatever the physical order and whatever vanished.
+TEST_P(RecordStoreContract, ReadsSeveralRecordsInTheOrderOfTheirIds) {
+    const struct {
+        const char* name;
+        std::vector<int> places;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"out of physical order", {4, 0, 2}, {50, 10, 30}},
+        {"deleted records between live ones", {0, 1, 2, 3, 4}, {10, kVanished, 30, kVanished, 50}},
+        {"deleted records alone", {3, 1}, {kVanished, kVanished}},
+        {"the same record twice", {2, 2}, {30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadTogether(c.places), c.values);
+    }
+}
+
 TEST_P(RecordStoreContract, CountsRecordsAndOrdersIdsPhysically) {
     EXPECT_EQ(Records().RecordCount(), 3);
     // Only the sign of the comparison counts: negative when the first id lies before the second,
